The bar in the "Cloning" window is drawn by hand, so a screen reader sees it as an unnamed plain widget and cannot tell how far a transfer has come. A user who cannot see the bar should be able to follow a clone as well as anyone else. Present the bar to assistive technology as a progress bar named "Clone progress", with a readable value that runs from 0 to the number of segments drawn. Announce the value whenever the number of segments shown changes. The bar's look and its repainting should stay as they are.

CloneProgressBar derives straight from QWidget and paints itself. Its constructor sets only Qt::WA_OpaquePaintEvent, and SetProgress stores the segment count in lit_ and calls repaint(). Everything the bar says about a transfer is therefore said in pixels. Qt has no way to know that this widget is a progress bar, what it measures or where it stands, so its accessibility layer can offer only a generic widget with no name and no value.

The need is more than cosmetic, because the main window is disabled from the start of an operation to its end. During a long read or write, this bar is the desktop's running report of progress. A user who relies on a screen reader finds the main window unavailable and gets no sign that anything is moving.

The smallest idea would be to write the progress into the accessible description and refresh it from SetProgress. That gives text, but the role stays wrong, and assistive tools that follow progress bars look for a numeric value with a range. Replacing the widget with a QProgressBar would bring the role and the value for free, but it would give up the hand-drawn segments and change the type that the header declares. I prefer to keep the widget and supply a proper accessible interface for it.

Qt's mechanism for this is a class derived from QAccessibleWidget that also implements QAccessibleValueInterface. CloneProgressBarAccessible does that: it passes QAccessible::ProgressBar as its role, returns the value interface from interface_cast and leaves other interface requests to the base class. Since the user cannot set progress, setCurrentValue does nothing. The class can live in the anonymous namespace, because nothing outside needs its name and CloneProgressBar already has a public LitSegments() from which the value can be read.

Qt finds such classes through a factory function. The header declares CloneProgressBar without Q_OBJECT, so its meta-object reports the class name of QWidget, and comparing the key passed to the factory would not single out this bar. The factory therefore ignores the key and uses dynamic_cast on the object. For any other object it returns nullptr, which lets Qt go on to its usual factories, so other widgets keep the interfaces they have.

Order matters in the constructor. When accessibility is active, setAccessibleName can notify Qt at once, and Qt may then create and cache an interface for the bar. If the factory were not yet installed, the generic interface could be the one that is kept. So the factory goes in first and the name "Clone progress" is set after it. Each new bar repeats the installation, which is harmless because Qt ignores a factory that it already holds.

The value needs one adjustment. progressSegments is documented as not clamped: a full transfer gives 33, while the bar has kProgressSegmentCount segments, which is 32. Reporting 33 against a maximum of 32 would be an invalid reading, so shownSegments bounds the count to 0 through 32. I could report a percentage instead, but the bar keeps only its segment count, and a value with a minimum and a maximum is enough for a screen reader to work out a percentage itself. It also keeps the spoken progress equal to the drawn progress.

Take Progress(50, 100). The integer arithmetic gives 33 × 50 / 100 = 16, so today lit_ becomes 16, the bar repaints and assistive technology learns nothing. With the new interface the repaint is the same, the current value reads 16 of 32, and a value change event carries 16. Now take 98 of 100 bytes followed by 100 of 100. The counts are 32 and then 33. Both lead to a repaint, now as before, but the value reads 32 each time, so the second call sends no event.

That last case is why SetProgress records the shown count before it changes lit_ and compares it after the repaint. The existing early return already drops calls that leave the segment count unchanged. This matters because progress arrives every 30 ms during a transfer, and a screen reader should not be flooded with repeated values. Sending the event after repaint() means that the picture and the value agree when a client reacts to it. When no assistive client is active, the call to QAccessible::updateAccessibility should cost very little.

A test can build a bar, ask QAccessible::queryAccessibleInterface for its interface, and check the role, the name and a range of 0 to 32. It should then pin the value at 0 for a fresh bar, at 16 after 50 of 100 bytes and at 32 after 100 of 100, while LitSegments() still returns 33 in the last case. Querying a plain QWidget as well would confirm that the factory does not claim other widgets. What a particular screen reader says aloud still has to be checked by hand on each platform.

@@ -5,10 +5,13 @@
  * operation still holds the main window after kInformationWindowMs. The window holds a sunken
  * panel with a CloneProgressBar and a Cancel button wired to the canceller. Close runs at the end
  * and on destruction: it re-enables and focuses the main window and deletes the window, and the
- * QPointer members go null if their widgets are destroyed elsewhere.
+ * QPointer members go null if their widgets are destroyed elsewhere. The bar is painted by hand,
+ * so an accessible interface presents it to assistive technology as a progress bar.
  */
 #include "main/cloneProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,11 +26,50 @@
 
 constexpr int kBevel = 1;
 
+// The segments the bar shows as lit. A full transfer counts one more than the bar has.
+int shownSegments(const CloneProgressBar& bar) {
+    return qBound(0, bar.LitSegments(), kProgressSegmentCount);
+}
+
+// What a screen reader sees of the bar: a progress bar whose value is the number of lit segments.
+class CloneProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CloneProgressBarAccessible(CloneProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return shownSegments(*static_cast<const CloneProgressBar*>(widget()));
+    }
+    // Only the transfer moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kProgressSegmentCount; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The bar has no meta-object of its own, so the class name in the key cannot identify it; its
+// C++ type does. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<CloneProgressBar*>(object); bar != nullptr)
+        return new CloneProgressBarAccessible(bar);
+    return nullptr;
+}
+
 } // namespace
 
 CloneProgressBar::CloneProgressBar(QWidget* parent) : QWidget(parent) {
     // The paint event fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The factory comes before the name: naming the bar may already create its interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(QStringLiteral("Clone progress"));
 }
 
 void CloneProgressBar::SetProgress(std::int32_t dataBytes, std::int32_t expectedBytes) {
@@ -36,9 +78,16 @@
     // received.
     if (lit == lit_)
         return;
+    const int shownBefore = shownSegments(*this);
     lit_ = lit;
     // repaint paints at once instead of queueing an update.
     repaint();
+    // The step past the last segment changes nothing that is shown, so it is not announced.
+    const int shown = shownSegments(*this);
+    if (shown != shownBefore) {
+        QAccessibleValueChangeEvent event(this, shown);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CloneProgressBar::paintEvent(QPaintEvent*) {
